When reading gzip input fails inside zlib, the message can blame the wrong thing. Running out of memory in the middle of a file is reported as damaged gzip data, and a failure to start zlib gives no reason. The message should say what went wrong, so that users do not discard or re-download a sound file. The text for data that really is damaged should stay as it is.

In fill, every status from inflate other than Z_STREAM_END, Z_OK and Z_BUF_ERROR ends in the same message, "damaged gzip data", followed by z.msg in parentheses when zlib has set it. That wording is right only for Z_DATA_ERROR. inflate can also return Z_MEM_ERROR, because zlib allocates its sliding window when it first needs it and not in inflateInit2. A machine short of memory can therefore open a perfectly good file and then be told that the file is damaged. In open_source the opposite happens: any failure of inflateInit2 gives "cannot start zlib", and the status that would explain it is thrown away.

I want one function, zlib_failure, that turns a status and its z_stream into a reason, used in both places. Testing for Z_MEM_ERROR only in fill would cure the most misleading case, but the start-up failure would still be unexplained, and the two places would word the same cause differently. Printing z.msg alone is not enough either, since zlib normally leaves it null for Z_MEM_ERROR. The status is the reliable source, and z.msg remains useful as detail for damaged data.

Two inputs show the difference. If inflate returns Z_MEM_ERROR with a null z.msg, the present lines give "damaged gzip data", and the new ones give "out of memory for reading gzip data". If it returns Z_DATA_ERROR with z.msg set to "incorrect data check", both give "damaged gzip data (incorrect data check)". At start-up, Z_MEM_ERROR changes "cannot start zlib" to "cannot start zlib: out of memory for reading gzip data". I keep the old words as a prefix there, so the message still says at which step the failure came.

The remaining statuses are rare, but they should not accuse the file either. Z_VERSION_ERROR means that the zlib loaded at run time does not fit the header the program was compiled with, so the reason names both versions through zlibVersion and ZLIB_VERSION. Anything else, such as Z_STREAM_ERROR, would be a fault in the program or its state, and the status number is the most honest thing to print. The condition that decides which statuses count as failures does not change, so Z_BUF_ERROR is still tolerated, and both functions still return the same failure values. z_ready is still set only after a successful inflateInit2.

read_input already hands its reason to its caller through the error string, and its contract lists damaged gzip data and running out of memory as separate failures, so no caller has to change. A test should pin down the part that can be provoked with a file: a gzip file whose stored checksum has been altered must still give "damaged gzip data (incorrect data check)". The memory and version cases are hard to force through read_input without replacing the allocator or the library, so I would check those branches by reading them.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// The reason a zlib call failed with this status. Only Z_DATA_ERROR means that
+// the input is damaged; the other failures are no fault of the file.
+std::string zlib_failure(int status, const z_stream& z) {
+  switch (status) {
+    case Z_DATA_ERROR:
+      return std::string("damaged gzip data") + (z.msg ? std::string(" (") + z.msg + ")" : "");
+    case Z_MEM_ERROR:
+      // inflate allocates its window when it first needs it, so this can come
+      // in the middle of a file too.
+      return "out of memory for reading gzip data";
+    case Z_VERSION_ERROR:
+      return std::string("zlib ") + zlibVersion() +
+             " does not fit this program, which was built for zlib " + ZLIB_VERSION;
+    default:
+      return "zlib failed with status " + std::to_string(status);
+  }
+}
+
 // Reads up to room bytes of JSON; 0 at the end, -1 on failure.
 long fill(Source* source, char* out, size_t room, std::string* error) {
   if (!source->gzip) {
@@ -82,7 +100,7 @@
       }
       inflateReset(&z);
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      *error = std::string("damaged gzip data") + (z.msg ? std::string(" (") + z.msg + ")" : "");
+      *error = zlib_failure(status, z);
       return -1;
     }
   }
@@ -115,8 +133,9 @@
   if (source->raw_length >= 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
     source->gzip = true;
     memset(&source->z, 0, sizeof source->z);
-    if (inflateInit2(&source->z, 15 + 16) != Z_OK) {
-      *error = "cannot start zlib";
+    int status = inflateInit2(&source->z, 15 + 16);
+    if (status != Z_OK) {
+      *error = "cannot start zlib: " + zlib_failure(status, source->z);
       return false;
     }
     source->z_ready = true;
